Input events can vanish without any sign. A finger event is discarded when the finger is already down, or when it is not down at all. Other finger events are held over to the next frame, and typed text is thrown away when text input is off or has just been stopped. When a tap or a letter goes missing, nothing tells us which of these happened. Running with the environment variable INPUT_TRACE set should report these cases on stderr, with the frame and the reason. Typed text itself must stay out of the output, and without the variable nothing should change.

Apply has several ways of not acting on an event, and from outside they look the same. When a down arrives for a finger that is in the map and not ending, it returns true and the event is gone. A move, up or cancel for a finger that is missing or already ending also returns true. BeginFrame only distinguishes true from false, so a discarded event and an applied one look identical there. An event that has to wait comes back as false and goes into pending again, also without a word.

Typed text has the same problem in two places. TextTyped adds to text_pending only while text_input is on, and otherwise does nothing. StopTextInput clears text_pending, so text that arrived since the last frame disappears. EscenaIntroducirNombre switches text input on in OnEnable and off in OnDisable, so a letter typed close to either moment can be lost this way. All of these rules look deliberate to me, so I leave them alone and only make their effects observable.

A concrete case shows why this matters. Suppose finger 0 sends down, up, down, up before the first BeginFrame. The first down creates the finger. The first up waits, because the finger began this frame. The second down finds the finger present with phase began and is discarded, and the second up waits too. In the next frame the first up ends the finger and the second up is discarded because the finger is ending. The game sees one tap instead of two, and today nothing records where the other one went.

With INPUT_TRACE set, the same sequence gives four lines. For frame 1 they are "input: frame 1: finger 0 up waits for the next frame", then "input: frame 1: finger 0 down dropped: the finger is already down", then the waiting line again for the second up. Frame 2 adds "input: frame 2: finger 0 up dropped: the finger is not down". Somebody reading that can see that the second tap was merged into the first, and does not have to suspect the window code or the scene.

I trace the drops inside Apply, because only there is the reason known. The waits are different: whichever branch returns false, the consequence is the same and is carried out in BeginFrame, so one call beside the push_back covers them all. I considered having Apply return an enum of outcomes instead of a bool. That would change every return in the function and make BeginFrame translate the outcomes back into messages, which is a lot of movement for code whose decisions stay the same. Keeping the bool also keeps the existing comment about true and false correct.

The output has to be opt-in. A source that keeps sending moves for a finger that is not down would produce a line per event, and that is too much for a normal run. An environment variable suits this because no header has to change and no caller has to pass anything. Tracing reads it once and keeps the answer in a static bool, so later checks are cheap. Any value switches the trace on, even an empty one, since the test is only whether getenv returns a pointer. I write to stderr with fprintf, which needs nothing beyond the standard library.

The frame number is what makes the waiting lines useful, because without it two consecutive waits could belong to one frame or to two. I keep it in InputState and increment it at the start of BeginFrame, so the first frame is 1. Reset assigns a fresh InputState, so the count starts again from there, which is convenient when a run is reset before a new sequence. A text line is written between frames, so its number is that of the last frame begun, and it reads 0 if no frame has run yet.

Text needs more care than fingers, because what is typed may be a name. The trace therefore gives only the size in bytes, for example "input: frame 5: 3 bytes of text dropped: text input is off". It says bytes and not characters because the text is UTF-8 and size() counts bytes. When StopTextInput finds nothing pending there is nothing to report, so a size of 0 prints no line. The trace call has to come before the clear, otherwise the size would always be 0.

A move to the position the finger already has is not reported. It returns true without changing the phase, but it loses nothing: the touch is where the event says it is. Reporting it would only bury the lines that matter.

A test should first pin down that touches and typed text are the same with and without the variable, using the four-event sequence above. It should then check the expected stderr lines, and that the typed characters do not appear in them. Because the variable is read once per process, the traced run needs a process of its own with the variable set before it starts.

@@ -8,6 +8,8 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace platform {
@@ -37,7 +39,36 @@
   std::string text_pending;
   std::string text_typed;
   bool text_input = false;
+  unsigned long frame = 0;  // frames begun since the last Reset, for the trace
 };
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::down: return "down";
+    case EventKind::move: return "move";
+    case EventKind::up: return "up";
+    case EventKind::cancel: return "cancel";
+  }
+  return "?";
+}
+
+// True when the environment variable INPUT_TRACE is set; it is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a finger event that was dropped or has to wait.
+void TraceFinger(const InputState& s, const FingerEvent& e, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: frame %lu: finger %d %s %s\n", s.frame, e.finger_id, KindName(e.kind), outcome);
+}
+
+// Reports lost text by its size alone: what was typed may be somebody's name.
+void TraceText(const InputState& s, std::size_t bytes, const char* outcome) {
+  if (bytes == 0 || !Tracing()) return;
+  std::fprintf(stderr, "input: frame %lu: %zu bytes of text %s\n", s.frame, bytes, outcome);
+}
 
 InputState& State() {
   static InputState state;
@@ -56,12 +87,19 @@
       // A finger already down drops the repeat (true), while one lifted this frame makes it wait
       // (false), because its ended or cancelled phase has to be seen before BeginFrame erases it
       // and the id can begin again.
-      if (it != s.fingers.end()) return !Ending(it->second.phase);  // down already, or lifted this frame
+      if (it != s.fingers.end()) {
+        if (Ending(it->second.phase)) return false;  // lifted this frame
+        TraceFinger(s, e, "dropped: the finger is already down");
+        return true;
+      }
       s.fingers[e.finger_id] = Finger{e.position, e.position, TouchPhase::began};
       began_now.push_back(e.finger_id);
       return true;
     case EventKind::move:
-      if (it == s.fingers.end() || Ending(it->second.phase)) return true;
+      if (it == s.fingers.end() || Ending(it->second.phase)) {
+        TraceFinger(s, e, "dropped: the finger is not down");
+        return true;
+      }
       if (began_this_frame) return false;
       if (e.position == it->second.position) return true;  // held still
       it->second.position = e.position;
@@ -69,7 +107,10 @@
       return true;
     case EventKind::up:
     case EventKind::cancel:
-      if (it == s.fingers.end() || Ending(it->second.phase)) return true;
+      if (it == s.fingers.end() || Ending(it->second.phase)) {
+        TraceFinger(s, e, "dropped: the finger is not down");
+        return true;
+      }
       if (began_this_frame) return false;
       // A cancel event carries no position, so the finger keeps its last one.
       if (e.kind == EventKind::up) it->second.position = e.position;
@@ -104,6 +145,7 @@
 
 void Input::StopTextInput() {
   State().text_input = false;
+  TraceText(State(), State().text_pending.size(), "dropped: text input stopped");
   State().text_pending.clear();
 }
 
@@ -116,11 +158,17 @@
 void Input::KeyPressed(const std::string& key) { State().keys_pending.push_back(key); }
 
 void Input::TextTyped(const std::string& text) {
-  if (State().text_input) State().text_pending += text;
+  InputState& s = State();
+  if (!s.text_input) {
+    TraceText(s, text.size(), "dropped: text input is off");
+    return;
+  }
+  s.text_pending += text;
 }
 
 void Input::BeginFrame() {
   InputState& s = State();
+  ++s.frame;
   // Fingers that ended last frame are gone; the others stand still until an event says otherwise.
   std::erase_if(s.fingers, [](const auto& entry) { return Ending(entry.second.phase); });
   // Done before the events are applied, so delta spans the whole frame: moves from x 10 to 14 and
@@ -135,7 +183,10 @@
   for (const FingerEvent& e : events) {
     // Deferred events keep their arrival order: for a down, move and up in one batch, the touch
     // shows began now, then the move and the up both apply next frame and it reads ended.
-    if (!Apply(s, e, began_now)) s.pending.push_back(e);
+    if (!Apply(s, e, began_now)) {
+      TraceFinger(s, e, "waits for the next frame");
+      s.pending.push_back(e);
+    }
   }
   s.touches.clear();
   for (const auto& [id, f] : s.fingers) {
